When a spinner test goes wrong, its output says too little. If the loaded beatmap has no spinner as its first object, the loading helper goes on to use a null pointer or dies on a bare index error, which can take the whole test run down. If the update at the end time judges nothing, the only trace is a HIT_NULL value. In the table of end judgements, a mismatch is printed without the judgements' names. Such failures should end only the affected test and say what was loaded, what was judged and what share was reached. Passing tests must keep passing.

The worst of these weaknesses is in loadSpinner. It casts b.object(0) to RovaSpinner and checks the result with EXPECT_NE, but EXPECT_NE only records a failure and lets the function continue. The next statement is return *spinner, so a failed cast leads straight to a null dereference. The process then probably crashes, and the results of the tests that have not run yet are lost along with a useful message.

There is a second way to fail in the same place. JudgedBeatmap::object reads its vector with at(), so a beatmap that loaded no objects throws std::out_of_range before the cast is even checked. That ends the test cleanly, but the text is about a vector index and not about a spinner. I therefore read getHitObjects() directly and treat an empty list the same way as a first object of another type: both give a null spinner and reach one message. It contains the requested time, duration and OD, and the number of objects that were loaded.

After that message the helper must not return, because it promises a reference and has none to give. ASSERT_NE is no option, since it returns without a value and so needs a void function. Returning a pointer would work, but then each caller would need its own null check. An exception fits better: by default GoogleTest catches it, fails the current test and carries on with the next one. I record the failure with ADD_FAILURE before throwing, because a SCOPED_TRACE in the calling test is already unwound when GoogleTest reports the exception. With the failure recorded first, the trace of the case is still attached to it.

As an example, take loadSpinner(1000, 3000) on a beatmap whose first object comes out as a circle. Under the present lines the cast gives nullptr, EXPECT_NE notes that, and the function dereferences the null pointer. Under the new lines the failure names 1000 ms, 3000 ms, OD 5 and one loaded object, and the exception ends that test.

The second weakness is in judgeEnd. It compares the number of results before and after the update and returns HIT_NULL when nothing was added. That keeps an older result from passing for the new one, and I keep the comparison. However, HIT_NULL does not say why nothing was judged. A spinner that was already finished before the update and one that is still open after it point to different faults. I take isFinished() before the update and report both states with the end time. HIT_NULL is still returned, so the caller's comparison works as before. A caller that wanted HIT_NULL on purpose would now fail, but a spinner whose end passes without a judgement is a fault in any case.

The third place is the comparison with c.result. There, GoogleTest prints the expression c.result and, probably, the plain enum values, so the reader has to look up the numbers and find the table row. Take a case of 6.31 turns out of 7 that expects HIT_100 but is judged HIT_50. The present output shows two values and no share. The new message says that HIT_50 was judged instead of HIT_100, at a share of about 0.901 of 7 required turns, which shows at once whether the rotation or the judging is off.

For the names I add a small function, hitName, next to PI. A PrintTo overload would make every EXPECT_EQ print names by itself, but it would have to stand in the global namespace to be found for RovaScore::HIT. If other test files print the same enum without that overload, the program would contain two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. A local function has no such effect. Its default branch covers any further value of the enum.

No additional test is needed, because the new paths run only when something has already failed. What has to hold is that passing cases see no difference: a loaded spinner is returned as before, an added result is returned as results.back(), and the table makes the same comparison. The share is read before judgeEnd so that it describes the state going into the judgement. The standard headers for the exception, the strings and the vectors are now included directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "Mouse.h"
@@ -20,6 +23,18 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The judgement's name for failure messages, where the bare enum value says little.
+const char *hitName(RovaScore::HIT hit) {
+	switch (hit) {
+		case RovaScore::HIT_NULL: return "HIT_NULL";
+		case RovaScore::HIT_MISS: return "HIT_MISS";
+		case RovaScore::HIT_50: return "HIT_50";
+		case RovaScore::HIT_100: return "HIT_100";
+		case RovaScore::HIT_300: return "HIT_300";
+		default: return "another judgement";
+	}
+}
+
 // One spinner in the middle of the playfield from `time` for `duration` ms.
 TestBeatmap spinnerMap(long time, long duration, float OD = 5.0f) {
 	TestBeatmap spec;
@@ -35,8 +50,15 @@
 protected:
 	RovaSpinner &loadSpinner(long time, long duration, float OD = 5.0f) {
 		JudgedBeatmap &b = load(spinnerMap(time, duration, OD));
-		auto *spinner = dynamic_cast<RovaSpinner *>(b.object(0));
-		EXPECT_NE(spinner, nullptr);
+		const std::vector<RovaHitObject *> &objects = b.getHitObjects();
+		auto *spinner = objects.empty() ? nullptr : dynamic_cast<RovaSpinner *>(objects[0]);
+		if (spinner == nullptr) {
+			ADD_FAILURE() << "object 0 is no spinner: asked for one at " << time << " ms lasting " << duration << " ms at OD " << OD
+			              << ", objects loaded: " << objects.size();
+			// There is no spinner to return, so an exception ends the test. The failure is recorded
+			// before it, while the caller's SCOPED_TRACE still applies.
+			throw std::runtime_error("loadSpinner: no spinner to return");
+		}
 		return *spinner;
 	}
 	// The cursor circles the centre at omega radians per ms, one update every frameMS, from clock
@@ -70,12 +92,15 @@
 	}
 	RovaScore::HIT judgeEnd(RovaSpinner &spinner) {
 		beatmap->setClock(spinner.getEndTime());
+		const bool wasFinished = spinner.isFinished();
 		const size_t judged = game.app->getScore()->getHitResults().size();
 		spinner.update(spinner.getEndTime());
 		const std::vector<RovaScore::HIT> &results = game.app->getScore()->getHitResults();
-		// The count taken before the update keeps an older result from passing for this one:
-		// HIT_NULL means the update judged nothing.
-		return results.size() > judged ? results.back() : RovaScore::HIT_NULL;
+		// The count taken before the update keeps an older result from passing for this one.
+		if (results.size() > judged) return results.back();
+		ADD_FAILURE() << "the update at the end time " << spinner.getEndTime() << " ms judged nothing; spinner finished before it: "
+		              << wasFinished << ", after it: " << spinner.isFinished();
+		return RovaScore::HIT_NULL;
 	}
 
 	// The angle carries over from one turn call to the next, so the cursor does not jump between
@@ -158,7 +183,10 @@
 		std::unique_ptr<ScopedConVar> mod = c.mod != nullptr ? std::make_unique<ScopedConVar>(c.mod, 1.0f) : nullptr;
 		RovaSpinner &spinner = loadSpinner(1000, 3000);
 		rotateTurns(spinner, c.turns);
-		EXPECT_EQ(judgeEnd(spinner), c.result);
+		const float share = spinner.getPercent();
+		const RovaScore::HIT result = judgeEnd(spinner);
+		EXPECT_EQ(result, c.result) << "judged " << hitName(result) << " instead of " << hitName(c.result) << " at a share of "
+		                            << share << " of " << spinner.getMaxRotations() << " required turns";
 		EXPECT_TRUE(spinner.isFinished());
 	}
 }
